CImageList::FromHandle and FromHandlePermanent can give wrong answers once handles change hands. If a temporary object lets go of its list, FromHandle on that thread still returns the emptied object for the handle, and a temporary object given another list is not found under it. If two objects attach the same handle and the later one detaches, the earlier one is forgotten. After DeleteImageList, another object that attached the handle can still be reported as its owner. Lookups should follow what each object holds now, and a destroyed handle should have no owner.

FromHandle makes a promise that the present bookkeeping only keeps while nobody moves a handle. It looks first among the owners and then in the thread's lists map, and whatever pointer that map holds for the key goes straight back to the caller. Nothing on that path compares the key with the m_hImageList of the object it returns.

The temporary side breaks first. Detach calls Unregister only when m_bTemporary is false, so a temporary wrapper clears its own m_hImageList while the thread's lists map keeps the old key. DeleteImageList goes through Detach, so it leaves the same stale key behind.

Take a thread that calls FromHandle(h) for a list no object owns and gets wrapper p. It then calls p->DeleteImageList(), and a later list happens to receive the same handle value h. Under the present code FromHandle(h) finds p in lists and returns it with m_hImageList equal to null, so calls made through it work on no list at all. The reuse is not even needed: after a plain p->Detach(), the list is alive and FromHandle(h) still returns the empty p.

Attach has the mirror problem. A temporary wrapper that was emptied accepts another handle, but Attach does nothing further for it, because it registers only objects that are not temporary. FromHandle for that second handle then creates a second wrapper, while the first handle still leads to the object that now holds the second one.

The owner side has room for just one object per handle, because Register assigns into a map slot. If A attaches h and then B attaches h, the slot names B. When B detaches, Unregister sees its own pointer and erases the slot. FromHandlePermanent(h) then returns null although A still holds h, and FromHandle hands out a temporary object instead of A.

I want to fix both halves in the maps themselves. A check inside FromHandle alone would catch the emptied wrapper, but it could not bring back an owner whose slot has been overwritten. Nor can the stale wrapper simply be deleted when the mismatch is noticed: the caller may still hold that pointer, and the comment on FromHandle says that a temporary result lasts until DeleteTempMap runs or the thread ends.

That is why the temporary set needs two separate containers. wrappers owns each temporary object through a unique_ptr and decides how long it lives, while byHandle only answers lookups. Leave removes a key without touching the object, so the caller's pointer stays valid. The cost is that code which repeatedly takes a wrapper and detaches it collects one small object per round until Clear runs, and I accept that in exchange for pointers that do not dangle.

For owners, a vector per handle in attach order is the smallest structure that remembers everyone. FromHandlePermanent returns the last element, so the object that attached most recently still answers, as it does now. In the example above, B detaching leaves A in the vector, and the lookup returns A instead of null. Unregister removes every occurrence of the pointer, because m_hImageList is public: code that clears it by hand and attaches the same handle again would otherwise leave a second entry that outlives the object.

Remembering several owners creates a new duty at destruction. If B destroys the list and only B leaves the vector, A would be reported as the owner of a dead handle, which is worse than today's null. So DeleteImageList has to drop the whole entry through RetireHandle, and it must do so before ImageList_Destroy, since another thread could receive the same value as soon as the list is gone. This also covers cases that are wrong now: when A destroys the list while the slot names B, B stays registered for it, and the same happens when a temporary wrapper destroys a list that an object owns.

The other holders still carry the dead value in their own m_hImageList after that. I don't clear it for them, because those objects may be in use on other threads without any lock on the member. Two objects that both mean to destroy one list remain the caller's mistake; this work only concerns what the lookups report.

Threads need care on the temporary side as well. If Attach entered any temporary object into the calling thread's byHandle, a wrapper made by another thread could be recorded here and then deleted when that other thread clears its set, leaving a dangling pointer. Enter therefore accepts only objects found in this thread's own wrappers. It searches from the back, so the wrapper FromHandle has just made is found at the first step.

Find also compares m_hImageList with the key and drops an entry that no longer matches. This handles a direct write to the public member of a temporary object, which neither Attach nor Detach sees. I leave the same comparison out of the owner lookup, because an owner can belong to another thread and reading its member there would be a data race.

Clear gets simpler. Today it detaches each wrapper before deleting it, but the comment at the top already states that a temporary wrapper leaves the handle alone when it dies, so emptying wrappers is enough. Clearing byHandle first keeps the old guarantee that no entry points to a deleted object. FromHandle can now use Attach, since Make marks the object temporary beforehand and Attach therefore does not register it as an owner.

Tests should pin down the sequences rather than the containers. After FromHandle(h) and Detach on the result, a second FromHandle(h) must return an object whose GetSafeHandle is h, and the first pointer must still be usable until DeleteTempMap. A temporary object that attaches a second handle should be what FromHandle returns for it on that thread, provided no owner or other wrapper already answers there. With A and B on one handle, B must answer while both hold it and A after B detaches. After DeleteImageList on either of them, FromHandlePermanent must return null; that test should also detach the survivor, so that the list is not destroyed twice.

@@ -4,12 +4,17 @@
 #include "mfc/module_state.h"
 #include "mfc/opaque_pointer.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 // Holds image list handles and maps them back to their objects. An object that attaches a handle
-// owns it and is entered in a process-wide map under a lock; FromHandle looks there first and
-// otherwise makes a temporary wrapper kept in a per-thread map. m_bTemporary separates the two
+// owns it and joins the owners of that handle in a process-wide map under a lock; the owner that
+// attached last answers for it. FromHandle looks there first and otherwise makes a temporary
+// wrapper. Each thread keeps its wrappers until DeleteTempMap and finds them by the handle they
+// hold, so one that gave its handle up is no longer found. m_bTemporary separates the two
 // kinds: an owner destroys its list when it dies, a temporary wrapper leaves the handle alone. The
 // image calls pass the handle to the ImageList_ functions.
 IMPLEMENT_DYNCREATE(CImageList, CObject)
@@ -20,43 +25,77 @@
 
 namespace {
 
-// Objects that own a handle, for FromHandle; any thread may ask.
+// Objects that own a handle, in the order they attached it, for FromHandle; any thread may ask. A
+// handle without owners has no entry, so the vectors in the map are not empty.
+using Owners = std::vector<CImageList*>;
 std::mutex g_permanentLock;
-std::map<HIMAGELIST, CImageList*>& Permanent() {
+std::map<HIMAGELIST, Owners>& Permanent() {
     // The map is allocated once and not deleted, so image lists with static lifetime can still
     // unregister while the program shuts down.
-    static auto* map = new std::map<HIMAGELIST, CImageList*>;
+    static auto* map = new std::map<HIMAGELIST, Owners>;
     return *map;
 }
 
 void Register(HIMAGELIST h, CImageList* p) {
     std::lock_guard<std::mutex> lock(g_permanentLock);
-    Permanent()[h] = p;
+    Permanent()[h].push_back(p);
 }
 
 void Unregister(HIMAGELIST h, const CImageList* p) {
     std::lock_guard<std::mutex> lock(g_permanentLock);
     auto it = Permanent().find(h);
-    // The entry is erased only if it still names p. If a second object attached the same handle
-    // later, Register replaced the entry, and the first object's Detach must not remove it.
-    if (it != Permanent().end() && it->second == p) Permanent().erase(it);
-}
-
-// Wrappers FromHandle made for handles no object owns; they let go of the
-// handle and are deleted with the thread's other temporary objects.
+    if (it == Permanent().end()) return;
+    // Only p leaves. Another object that attached the same handle goes on answering for it.
+    Owners& owners = it->second;
+    owners.erase(std::remove(owners.begin(), owners.end(), p), owners.end());
+    if (owners.empty()) Permanent().erase(it);
+}
+
+// Drops every owner of a handle whose list is about to be destroyed. It has to run before the
+// list goes, because the next list created may get the same handle value.
+void RetireHandle(HIMAGELIST h) {
+    std::lock_guard<std::mutex> lock(g_permanentLock);
+    Permanent().erase(h);
+}
+
+// Wrappers FromHandle made for handles no object owns. wrappers keeps each of them alive until the
+// thread's temporary objects are deleted, even one that let go of its handle, since a caller may
+// still use it. byHandle only serves to find the wrapper that holds a handle now.
 struct Temps {
-    std::map<HIMAGELIST, CImageList*> lists;
-    ~Temps() { Clear(); }
+    std::vector<std::unique_ptr<CImageList>> wrappers;
+    std::map<HIMAGELIST, CImageList*> byHandle;
+
+    CImageList* Find(HIMAGELIST h) {
+        auto it = byHandle.find(h);
+        if (it == byHandle.end()) return nullptr;
+        // m_hImageList is public, so it may have changed without Attach or Detach.
+        if (it->second->m_hImageList == h) return it->second;
+        byHandle.erase(it);
+        return nullptr;
+    }
+    // A new wrapper, marked temporary and still without a handle.
+    CImageList* Make() {
+        wrappers.push_back(std::make_unique<CImageList>());
+        CImageList* p = wrappers.back().get();
+        CImageListTempAccess::MarkTemporary(p);
+        return p;
+    }
+    void Enter(HIMAGELIST h, CImageList* p) {
+        // A wrapper made by another thread is deleted by that thread, so an entry here could
+        // outlive it. The search starts at the back, where a wrapper just made is found at once.
+        bool own = std::any_of(wrappers.rbegin(), wrappers.rend(),
+                               [p](const std::unique_ptr<CImageList>& w) { return w.get() == p; });
+        if (own && !Find(h)) byHandle[h] = p;
+    }
+    void Leave(HIMAGELIST h, const CImageList* p) {
+        auto it = byHandle.find(h);
+        if (it != byHandle.end() && it->second == p) byHandle.erase(it);
+    }
     void Clear() {
-        // The map is emptied before the wrappers go, so no entry points to a deleted object while
-        // the loop runs. Detach comes before delete to drop the handle without destroying the
-        // list.
-        auto all = std::move(lists);
-        lists.clear();
-        for (auto& [h, p] : all) {
-            p->Detach();
-            delete p;
-        }
+        // The map is emptied before the wrappers go, so no entry points to a deleted object. The
+        // wrappers are temporary, so deleting them does not destroy their lists.
+        byHandle.clear();
+        wrappers.clear();
     }
 };
 Temps& ThreadTemps() {
@@ -99,23 +138,22 @@
 CImageList* PASCAL CImageList::FromHandlePermanent(HIMAGELIST hImageList) {
     std::lock_guard<std::mutex> lock(g_permanentLock);
     auto it = Permanent().find(hImageList);
-    return it == Permanent().end() ? nullptr : it->second;
+    // With several owners, the one that attached the handle last answers.
+    return it == Permanent().end() ? nullptr : it->second.back();
 }
 
 // A temporary result lasts until DeleteTempMap runs on this thread or the thread ends, so it
-// should not be stored. Repeated calls in between return the same wrapper.
+// should not be stored. Repeated calls in between return the same wrapper while it holds the
+// handle and no object owns it.
 CImageList* PASCAL CImageList::FromHandle(HIMAGELIST hImageList) {
     if (!hImageList) return nullptr;
     if (CImageList* p = FromHandlePermanent(hImageList)) return p;
-    auto& lists = ThreadTemps().lists;
-    auto it = lists.find(hImageList);
-    if (it != lists.end()) return it->second;
-    auto* p = new CImageList;
-    // Set directly, not through Attach: the object is not marked temporary yet, and Attach would
-    // register it as the owner.
-    p->m_hImageList = hImageList;
-    CImageListTempAccess::MarkTemporary(p);
-    lists.emplace(hImageList, p);
+    Temps& temps = ThreadTemps();
+    if (CImageList* p = temps.Find(hImageList)) return p;
+    // Make has marked the object temporary, so Attach enters it among this thread's wrappers and
+    // does not register it as an owner.
+    CImageList* p = temps.Make();
+    p->Attach(hImageList);
     return p;
 }
 
@@ -128,23 +166,35 @@
     // lost; call Detach or DeleteImageList before.
     if (!hImageList || m_hImageList) return FALSE;
     m_hImageList = hImageList;
-    if (!m_bTemporary) Register(hImageList, this);
+    if (m_bTemporary) {
+        ThreadTemps().Enter(hImageList, this);
+    } else {
+        Register(hImageList, this);
+    }
     return TRUE;
 }
 
 HIMAGELIST CImageList::Detach() {
     HIMAGELIST h = m_hImageList;
-    if (h && !m_bTemporary) Unregister(h, this);
+    if (h && m_bTemporary) {
+        // The wrapper stays alive for its user, but FromHandle must not return it for h again.
+        ThreadTemps().Leave(h, this);
+    } else if (h) {
+        Unregister(h, this);
+    }
     m_hImageList = nullptr;
     return h;
 }
 
 BOOL CImageList::DeleteImageList() {
-    if (!m_hImageList) return FALSE;
-    // Detach takes the handle out of the map and the member before the list is destroyed, so
-    // FromHandlePermanent cannot return this object for a dead handle. A second call finds null
-    // and returns FALSE.
-    return ImageList_Destroy(Detach());
+    // Detach takes the handle out of the maps and the member before the list is destroyed. A
+    // second call finds null and returns FALSE.
+    HIMAGELIST h = Detach();
+    if (!h) return FALSE;
+    // Other objects may have attached the handle too. They are dropped as well, so that
+    // FromHandlePermanent cannot return one of them for a dead handle.
+    RetireHandle(h);
+    return ImageList_Destroy(h);
 }
 
 int CImageList::GetImageCount() const {
